A browser started by `open_url` from one of the program's worker threads inherits that thread's blocked SIGINT and SIGTERM, so an ordinary termination request may have no effect on it. Opening a folder already avoids this. A web address should start its browser with no signals blocked either, while the address checks and error messages stay as they are.

GIO starts an application with the signal mask of the calling thread, and the program's worker threads keep SIGINT and SIGTERM blocked. `open_folder` accounts for this: it creates a `NoSignalsHeld` before calling `g_app_info_launch_default_for_uri`, so the mask is empty during the launch and restored afterwards. `open_url` makes the same GIO call with only a `GErrorOut` in front of it. Whatever mask the thread has at that moment goes to the browser, and a blocked signal mask survives exec.

Take a worker thread whose mask holds SIGINT and SIGTERM. If it opens the folder `/home/docs`, the handler starts with an empty mask. If it calls `open_url` with an https address, the launched process starts with both signals blocked. Unless that process unblocks them itself, a SIGTERM sent to it stays pending and does not end it. With the guard in place, the second case gives an empty mask too, and the worker gets its own two blocked signals back once the call returns. The effect depends on how the handler is started: a browser activated over D-Bus probably does not inherit our mask at all, but one that GIO spawns directly does.

The smallest repair is to declare a `NoSignalsHeld` in `open_url` as well. That would work, but it would leave two copies of the same launch sequence, and the missing guard in one of the copies is exactly this bug. I prefer to move the sequence into one function in the anonymous namespace that takes a URI, and have both `open_folder` and `open_url` call it. The reason for the guard can then be written down once, next to the call that needs it. `open_folder` keeps only the conversion from a path to a URI, and its result does not change.

The checks in `open_url` have to stay ahead of the launch. An address starting with `http://` still gets "Only https addresses open.", and `check_no_nul` still runs before the string is passed on as a C string. A failed launch still returns the GIO message through `Error::other`. Inside the shared function, that message is copied into the returned error before the `GErrorOut` is destroyed, just as in both present versions. The guard's scope is only the launch, so the checks run under the caller's usual mask. `NoSignalsHeld` changes the mask of the calling thread alone, so other workers are unaffected.

A test should block SIGINT and SIGTERM in the calling thread, register a small default handler for https that records its own signal mask, and call `open_url`. The recorded mask should contain neither signal, and the calling thread should still have both blocked afterwards. Checking the second half matters, because a launch that left the worker unblocked would disturb how the program receives its own signals.

@@ -51,15 +51,22 @@
     return { };
 }
 
-Result<void> open_folder(std::string const& folder)
+// Starts the default handler of an address, be it a folder's or a web page's. GIO gives what it
+// starts the signal mask of this thread, so no signal is held meanwhile: a browser or file manager
+// that began with SIGTERM held might not be ended by it.
+Result<void> launch_default_for(std::string const& uri)
 {
-    auto file = GRefPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
-    auto uri = take_string(g_file_get_uri(file.get()));
     GErrorOut error;
     NoSignalsHeld for_the_application;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
         return Error::other(error.message());
     return { };
+}
+
+Result<void> open_folder(std::string const& folder)
+{
+    auto file = GRefPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    return launch_default_for(take_string(g_file_get_uri(file.get())));
 }
 
 // True only when the call was answered without an error. No session bus, no such service and a
@@ -103,10 +110,7 @@
     if (!url.starts_with("https://"))
         return Error::other("Only https addresses open.");
     TRY(check_no_nul(url));
-    GErrorOut error;
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, error.out()))
-        return Error::other(error.message());
-    return { };
+    return launch_default_for(url);
 }
 
 Result<void> reveal_path(std::string const& path)
